Data S-groups attached to a multiple group's far crossing bond should survive expanding and contracting. Both operations replace that bond with a new one, but the data S-group still names the old, deleted bond, so the annotation loses what it is attached to. The data should follow to the replacement bond. Writing a molfile expands and then contracts the live sketch, so even saving can damage these annotations.

Expanding and contracting both replace the far crossing bond of a multiple group. ExpandOne makes rebuilt, calls MoveBondReferences to redirect references from farBond to it, and then deletes farBond. ContractOne does the same with joined. MoveBondReferences skips every item whose type is not kObjSgroup, so a data S-group (kObjDataSgroup) that has farBond as a member is never updated. Its member list still holds the index of a bond that has just been passed to DeleteObjDeferred.

Take a data S-group whose only member is bond 7, where bond 7 is the far crossing bond and the expansion creates bond 20 as rebuilt. Today the list stays {7} and bond 7 is deleted, so the data has no live member. The later cleanup probably drops the member or the whole data S-group. With the new behaviour the list becomes {20} before bond 7 is deleted. If a later contraction sees that bond at index 20 and creates joined at index 23, the list goes from {20} to {23}. This matters beyond explicit expansion, because the molfile writer calls ExpandMulSgroupsForWriting and then RestoreMulSgroups on the sketch it is given, so a plain save goes through both steps.

The obvious place for this is a second loop inside MoveBondReferences, but ContractOne also calls that function for firstLink, the bond from the unit to its first copy. Data on firstLink describes a bond inside the expanded chain, and moving it to joined would turn it into data on the bond that leaves the group. It could also put joined twice into one member list that names both bonds. I therefore prefer a separate helper, MoveDataOfBond, called only for farBond in the two functions. Data on firstLink is then treated as it is today.

The order of the calls matters. In each function the members have to change while farBond still exists, so the helper runs before DeleteObjDeferred. In ContractOne it also has to run before the data S-groups on deleted copies are removed, because that pass probably treats a far bond ending in the last copy as gone. The helper replaces only the matching index, so other members keep their places and a list with several members, such as {3, 7}, becomes {3, 20}. It leaves the display rectangle alone, which means an expand and contract cycle does not shift the drawn text. Data S-groups that do not name the bond are skipped before their member block is locked.

A test should attach a data S-group to the far crossing bond of a group with a repeat count above 1, expand it, and check that its one member is the live bond between the last copy and the outer atom. After contracting, the member should be the bond between the unit's far atom and the outer atom. A second case with an atom and the far bond as members would pin down that the other member is kept.

@@ -262,8 +262,24 @@
   }
 }
 
+// Every data S-group of the level that has the old bond as a member has
+// the new one in its place. The other members and the display rectangle
+// stay as they are.
+void MoveDataOfBond(Sketch* s, int32_t oldBond, int32_t newBond) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!Live(s, i) || s->items[i].type != kObjDataSgroup) continue;
+    std::vector<int32_t> members = DataMembers(s, i);
+    if (std::find(members.begin(), members.end(), oldBond) == members.end()) continue;
+    SkDataSgroup* d = SkDataSgroupItem(s, i);
+    auto* v = static_cast<int32_t*>(QELGlobalLock(d->members));
+    std::replace(v, v + members.size(), oldBond, newBond);
+    QELGlobalUnlock(d->members);
+  }
+}
+
 // Every S-group entry of the level that names the old bond names the new
-// one; an entry atom among the gone atoms becomes the given atom.
+// one; an entry atom among the gone atoms becomes the given atom. Data
+// S-groups are not touched here: MoveDataOfBond moves those.
 void MoveBondReferences(Sketch* s, int32_t oldBond, int32_t newBond, const std::vector<char>& gone, int32_t atom) {
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (!Live(s, i) || s->items[i].type != kObjSgroup) continue;
@@ -384,6 +400,7 @@
       settle(rebuilt);
       std::vector<char> none;
       MoveBondReferences(s, farBond, rebuilt, none, -1);
+      MoveDataOfBond(s, farBond, rebuilt);
       SkSetSgroupEntryAtom(s, g, 1, previousFar);
       DeleteObjDeferred(s, farBond);
     }
@@ -422,6 +439,9 @@
         // The unit's own groups that left it by the bond to the first copy.
         int32_t firstLink = SkGetSgroupEntryBond(s, g, 2);
         if (IsBond(s, firstLink)) MoveBondReferences(s, firstLink, joined, copies, unitFar);
+        // Data on the far bond stays with the bond leaving the group; data
+        // on the bond to the first copy is not moved out to it.
+        MoveDataOfBond(s, farBond, joined);
         SkSetSgroupEntryAtom(s, g, 1, unitFar);
         DeleteObjDeferred(s, farBond);
       }
